onsetEnvelope takes a logarithm for every frequency bin in every frame, even for bins that fade and add nothing to the flux. Make the analysis cheaper, since this inner loop runs over the whole piece. Envelope values should stay the same to within float rounding.

For each frame, the loop over the bins computes `loudness` as `log1p` of the scaled magnitude, subtracts `previous`, and adds the weighted growth to `flux` only if it is positive. A fading or steady bin therefore costs a full `log1p` call whose result is used only as the base for the next frame. That call is probably the most expensive arithmetic in the loop, and it runs once per bin per frame.

The logarithm is increasing, so loudness grows exactly when the scaled magnitude grows, and comparing magnitudes is enough to reject a bin. For a growing bin, the difference of two `log1p` values is the logarithm of a ratio, which equals `log1p((level - before) / (1 + before))`. If I store the level instead of the loudness, a growing bin needs one logarithm and any other bin needs none. Keeping loudness and computing it lazily would preserve the exact rounding, but a bin that fades and then grows would still need its old logarithm, so it would save less. Storing levels also lets one array be updated in place, which removes the second buffer and the swap.

Take a bin whose level goes from 1 to 3. Today growth is log 4 minus log 2, about 0.693; the new form gives `log1p(2 / 2)`, the same 0.693. If the level goes from 3 to 1, today's code calls `log1p`, gets about -0.693 and discards it, whereas the new code stops at the comparison.

Silence still gives a flux of exactly zero, and a NaN level still fails the comparison and adds nothing. The first frame still reports 0 while filling the stored levels. The last digits of other values can shift, because the new form avoids subtracting two rounded logarithms. A test should therefore compare the envelope with a direct difference of logarithms under a small tolerance, and should check that silence gives zeros. `beat_tracker.cpp` passes the envelope straight to `findBeats`, which probably tolerates differences that small.

@@ -57,8 +57,8 @@
     const int bins = size / 2;
     std::vector<float> frame(static_cast<std::size_t>(size));
     std::vector<kiss_fft_cpx> spectrum(std::size_t(bins + 1));
-    std::vector<float> loudness(std::size_t(bins + 1), 0.0f);
-    std::vector<float> previous(std::size_t(bins + 1), 0.0f);
+    // The scaled magnitude of each bin in the frame before.
+    std::vector<float> levels(std::size_t(bins + 1), 0.0f);
     // A sine at full scale has a magnitude of size / 4 through the window.
     const float scale = kCompression * 4.0f / float(size);
 
@@ -73,16 +73,19 @@
         for (int i = 0; i < size; ++i) frame[std::size_t(i)] = start[i] * window[std::size_t(i)];
         kiss_fftr(config.get(), frame.data(), spectrum.data());
         float flux = 0.0f;
-        // The constant term carries no note: bins from 1 on.
+        // The constant term carries no note: bins from 1 on. A bin's loudness
+        // is log(1 + level): it grows only when the level does, and then by
+        // the logarithm of the ratio (1 + level) / (1 + before). So a growing
+        // bin takes one logarithm, and a bin that fades takes none.
         for (int k = 1; k <= bins; ++k) {
             const kiss_fft_cpx c = spectrum[std::size_t(k)];
-            loudness[std::size_t(k)] = std::log1p(scale * std::sqrt(c.r * c.r + c.i * c.i));
-            const float growth = loudness[std::size_t(k)] - previous[std::size_t(k)];
-            if (growth > 0.0f) flux += weight[std::size_t(k)] * growth;
+            const float level = scale * std::sqrt(c.r * c.r + c.i * c.i);
+            const float before = levels[std::size_t(k)];
+            if (level > before) flux += weight[std::size_t(k)] * std::log1p((level - before) / (1.0f + before));
+            levels[std::size_t(k)] = level;
         }
         // The first frame has no frame before it: the music's start is no hit.
         envelope.values.push_back(f == 0 ? 0.0f : flux);
-        previous.swap(loudness);
     }
     return envelope;
 }
